The double-click fuzz target reports the scripted double-click to the plug-in once and then stops, so whatever that event leaves behind never meets a later one. Let a script optionally continue with a second double-click after the first has finished, with its own keys, selection and host answers. Inputs that end with the first event should keep their meaning.

The target ends with a single `h.Events(host::kEventSelectionChanged | otherEvents, in.Value())` and then calls `ShowWhenAsked(h)`. Anything the plug-in keeps after that call returns goes unused: its `SearchState` with the last word, a quit left pending in the fake's queue, the clipboard. Users double-click word after word in one session, so state carried from one finished event into the next is a natural thing to fuzz here.

I put the second gesture after the first event and guard it with `in.Bool()`. `FuzzInput` answers 0 once its bytes run out, so an input that is used up by the first event reads false and stays a single double-click. Reading the choice earlier would shift the bytes that follow it and change what existing inputs mean. The shared `DoubleClick` helper is another way, but it always presses and releases the button in the same manner, whereas fresh key states and points come from the script. I leave `selectionStates` alone: the model keeps its own position in that list, so the second tracker simply continues with the passes that are left. Past those, the last state repeats, and that probably ends the second tracker as it does the first.

Suppose the bytes 01 01 remain after the first event's value. At present they are ignored. With the new code, the first byte asks for a second double-click and the second byte reports `kEventDocumentChanged` in between. Every later read gives 0, so the text and answers stay as they were, and the last event goes out with value 0. If no bytes remain, the plug-in gets one event, as today.

The new text and answers are optional, so a script can also repeat the double-click with the earlier answers, which should exercise the handling of a repeated word. The opening comment describes the order of the script, so it has to mention the second gesture as well. A useful corpus file would pin down two double-clicks in a row with the button down at the start of each.

@@ -1,7 +1,9 @@
 // The host's answers during a double-click, as a script: the answer to 2052, the key states and
 // points at entry, then for each pass of the tracker the state 2093 answers, the points 2074 and
 // 2075 give, the key states and what the pass's pump finds in the queue (a key change, a nested
-// event, a quit); then the text and answer of 2094 and the answers of 2101, 2106 and 2113.
+// event, a quit); then the text and answer of 2094 and the answers of 2101, 2106 and 2113. Last, a
+// second double-click may follow the first, with its own answers of 2094 and 2101, key states and
+// points; its tracker goes on with the passes the first one left.
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
@@ -124,6 +126,19 @@
   editor.lines = {L"", L"", L"two words and words again", in.Text(64)};
 
   h.Events(host::kEventSelectionChanged | otherEvents, in.Value());
+
+  // The second double-click meets what the first left behind: the search state, the queue and the
+  // passes not used yet. An input that ends before this point has none.
+  if (in.Bool()) {
+    // The host may report a changed document in between.
+    if (in.Bool()) h.Events(host::kEventDocumentChanged);
+    if (in.Bool()) editor.selectedTextOverride = in.Text(1100);
+    if (in.Bool()) editor.selectedTextAnswer = in.Value();
+    if (in.Bool()) editor.findAnswer = in.Value();
+    SetKeys(platform, in);
+    editor.selection = Points(in);
+    h.Events(host::kEventSelectionChanged, in.Value());
+  }
   ShowWhenAsked(h);
 }
 
